The search tests never check whether a finished search exceeds its duplication threshold, although a CI gate's exit status rests on that answer. Please cover a search with no threshold, with limits below and above the share of duplicated lines, and with a baseline that already holds the duplicates. A wrong verdict would fail clean builds or pass bad ones without any test noticing.

The present helper for whole searches runs a Search, expects an ok Status and returns only the report text. The Search object is gone by then, so a test built on it cannot ask for the verdict that Search::thresholdExceeded gives after a complete report. The header defines that verdict as true when a threshold is set and the source lines covered by the reported groups exceed that percentage of the lines processed. The settings describe the same comparison as the reason for exit status 1, so a mistake in it changes whether a build passes.

I want a second small helper beside the existing one that runs both phases and returns the verdict. Changing the return type of searchText would disturb its present uses for no gain. Looking for a percentage in the report text would test the wording of one format and not the boolean that the front ends should act on. The tests belong next to the other Search tests, because the verdict is part of what a Search promises once it has run.

The tree comes from makeTree without recursion, which leaves two files of 13 lines with 12 of them shared. That makes 24 covered lines out of 26, about 92 percent. With a threshold of 0.0 or 50.0 the verdict must be true, and with 100.0 it must be false. With -1.0, which means that no threshold is set, it must be false however much is duplicated. I avoid limits close to 92, because the exact count of processed lines is not what this test is about, and 50 and 100 leave ample room on both sides. Today a comparison that treats -1.0 as a real limit would pass unnoticed through a helper that returns only text; with the new rows it fails under the trace "no threshold".

The baseline case pins down the word "reported". I write the JSON report of the same folder to old.json and name that file as the baseline, so the group is already known and is left out. The threshold is 0.0 again, which gives true without the baseline and must give false with it, since no covered line remains. This also fixes the boundary: zero percent meets a threshold of zero but does not exceed it, so a comparison written as "at least" would fail here. The folder still holds source files, so the stricter rule that a gated search path must find something to search does not come into play. The JSON file itself is probably passed over, because the default languages are the six of the design.

The helper still expects run() to return ok in every case. An exceeded threshold is a judgement on a complete report and not a failed search, and Status has no code for it. Nothing in the program has to change, and the existing checks stay as they are.

@@ -32,6 +32,14 @@
   Search search(s, out);
   EXPECT_TRUE(search.run().isOk());
   return out.text;
+}
+
+// Both phases, then whether the report exceeds the threshold of the settings.
+bool exceedsThreshold(const Settings& s) {
+  Collect out;
+  Search search(s, out);
+  EXPECT_TRUE(search.run().isOk());
+  return search.thresholdExceeded();
 }
 
 // The elapsed time may differ between two runs over the same files.
@@ -124,6 +132,36 @@
   }
 }
 
+// The exit status of a CI gate rests on this: only the lines of reported groups count, and their
+// share must exceed the threshold, not just meet it.
+TEST(Search, ThresholdJudgesTheReportedGroups) {
+  testing_support::TempDir dir;
+  // Without the subfolder: two files of 13 lines, 12 of them shared.
+  makeTree(dir, "gamma");
+  struct Row {
+    const char* name;
+    double threshold;
+    bool exceeded;
+  };
+  const Row rows[] = {
+      {"no threshold", -1.0, false},
+      {"any duplicate", 0.0, true},
+      {"half", 50.0, true},
+      {"everything", 100.0, false},
+  };
+  Settings s = settingsFor(dir.path(), kFormatText);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    s.threshold = row.threshold;
+    EXPECT_EQ(exceedsThreshold(s), row.exceeded);
+  }
+  // A baseline that holds the group leaves no reported line: 0 percent does not exceed 0.
+  dir.write("old.json", searchText(settingsFor(dir.path(), kFormatJson)));
+  s.threshold = 0.0;
+  s.baselineFile = dir.path() + "old.json";
+  EXPECT_FALSE(exceedsThreshold(s));
+}
+
 // A fatal error ends the search, not the process: the status carries the message, and the
 // report holds only what came before it (the text of the message is the front end's to write).
 TEST(Search, FatalErrorsComeBackAsAStatus) {
